In the payment-forms windows, the rule that turns DATA and TIPO into the texts the list displays is written twice: once in the list's SELECT and once in the code that runs before a post. Only a comment asks for the two to agree. If they drift apart, a saved row shows one text until the list is read again and then another. The stored values, the stored columns in the SQL statements and the grid's column widths depend on similar hand-kept agreement. Each of these should be defined in one place, with the SQL, texts, defaults and layout unchanged.

The list query reads DESCRICAO_DATA and DESCRICAO_TIPO through two CASE expressions. The beforePost handler then computes the same two fields again in C++, so that a posted row shows its new texts without the list being read again. The need for both is real, because the database computes the columns when it reads and nothing recomputes them when the user posts. The weakness is that the rule exists as two independent pieces of source, one in SQL and one in C++, and the comment in beforePost has to ask that they match.

The failure this allows is quiet. Suppose someone changes 'A Vista' to another wording in the SELECT and overlooks the handler. The list opens with the new wording, but a form with TIPO 'VI' that is changed and posted goes back to 'A Vista' until the next read. Nothing fails to compile and no error is raised.

The same knowledge is spread further. The value 'VI' is in the SELECT, in beforePost and in the radio group, while 'PR' is in afterInsert and in the radio group. The numbers 1 and 0 for DATA are in the SELECT, in beforePost, in afterInsert and in the check box's setValues call. The comments around these places refer to each other, which shows that one definition is missing.

The statements repeat themselves too. The five stored columns are listed in the SELECT, twice over in the UPDATE, and again in both halves of the INSERT. The table name stands in all four statements and in ServerTable. A column added to the SELECT but forgotten in the UPDATE would be read and shown, yet changes to it would not be stored.

The grid has a smaller case of the same thing. The columns are in one list and their widths in a separate array, and the loop indexes the array by columns.size(). A sixth column without a sixth width would read past the end of widths, and a column moved without its width would take its neighbour's.

I put the shared facts in an unnamed namespace ahead of both windows. It holds the table name, the code column, the list of stored columns and the values of DATA and TIPO. A small struct, DerivedText, describes one computed column: its name, the stored field it depends on, the value tested and the two texts. The struct can render itself as a SELECT column and can write its text into the current row, so both uses come from the same five members.

One alternative is to drop the CASE expressions and compute the texts only in C++ after opening. That would mean a pass over every row, and sorting by a title or filtering on DESCRICAO_TIPO probably relies on the column existing in the SQL. Another is to drop the beforePost computation and reopen the query after each save, which gives up what the comment above the handler promises, namely that the list shows the new values without being read again. Keeping both computations and feeding them from one definition changes neither behaviour.

The comparison needs care, because the two rules do not test the same type. The handler compares DATA through asInteger() with 1 and TIPO through asString() with 'VI'. Comparing both as text would be shorter, but a numeric DATA might not always have the text "1". So DerivedText looks at the type of its tested value: a QString value is compared with asString() and quoted in the SQL, while a number is compared with asInteger() and left unquoted.

Take a form with TIPO 'VI' and DATA 1. Today the SELECT gives 'A Vista' and 'Sim', and beforePost writes the same two texts. With the shared definitions, typeText renders CASE WHEN TIPO = 'VI' THEN 'A Vista' ELSE 'A Prazo' END DESCRICAO_TIPO, which is the text of the present line, and its write() finds asString() equal to "VI" and stores 'A Vista'. dateTermText likewise renders the test DATA = 1 and writes 'Sim'.

Now take a new form that the user leaves at its defaults. afterInsert sets DATA to 0 and TIPO to 'PR', now through dateTermNo and typeTerm. On posting, 0 is not 1 and "PR" is not "VI", so the row shows 'Não' and 'A Prazo' as it does today. A TIPO that is neither code also still falls to 'A Prazo', because any value other than the tested one takes the second text on both sides.

For the statements, a helper applies a pattern to each stored column and joins the results with a comma and a space. The pattern "%1 = :%1" gives the SET list, ":%1" gives the VALUES list and "%1" gives the plain column list. QString::arg replaces every occurrence of %1, so a single argument is enough. The row condition still uses :OLD_CODIGO_FORMA_PAGAMENTO in both UPDATE and DELETE, which matters because the user may change the code itself. I also keep the division into lines, since the framework's ordering of a query works on its lines.

The radio captions stay where they are. The record window says "À Vista" with an accent while the list says 'A Vista', and merging them would change a visible text. Only the stored values behind the captions move to the shared constants. For the grid, a short lambda takes each column's width along with its name, field and title, so the separate array and its loop are no longer needed.

The shared strings are namespace-scope objects, so they are constructed when the program or module loads. The windows are created later, at run time: the purchase payment window constructs TF_Forma_Pagamento itself when it needs it. Within this source the constants are declared before the objects that use them, so codeField exists when storedFields is built. No class member or signature changes, so that caller is unaffected.

A test should pin the text that must not move: the four lines of Q_Forma_Pagamento's sql() and the three lists of UpdateSQL1, compared with the present strings. It should also post a row with TIPO 'VI' and DATA 1, check both texts at once, then reopen the query and check that they are the same. A third check can confirm that the grid's five columns keep the widths 60, 260, 80, 100 and 60, in that order.

@@ -3,7 +3,9 @@
  * reads every form with two display columns derived from DATA and TIPO, keeps edits in its cache
  * and writes them through UpdateSQL1's statements. New, Change and Delete hand that query to the
  * record window. The record window's controls are bound to the list's own data source, so both
- * windows work on the same current record.
+ * windows work on the same current record. What the statements, the handlers and the controls must
+ * agree on (the stored columns, the values of DATA and TIPO, the list's texts for them) is defined
+ * once, ahead of both windows.
  */
 #include "U_Forma_Pagamento.h"
 
@@ -21,6 +23,65 @@
 
 TF_Forma_Pagamento *F_Forma_Pagamento = nullptr;
 
+namespace {
+
+const QString formTable = QStringLiteral("KORVA_MAT.FORMA_PAGAMENTO");
+const QString codeField = QStringLiteral("CODIGO_FORMA_PAGAMENTO");
+// The stored columns, in the order in which the statements name them.
+const QStringList storedFields{codeField, QStringLiteral("DESCRICAO"), QStringLiteral("DATA"),
+                               QStringLiteral("DIAS"), QStringLiteral("TIPO")};
+
+// The values DATA and TIPO are stored with.
+constexpr int dateTermYes = 1;
+constexpr int dateTermNo = 0;
+const QString typeCash = QStringLiteral("VI");
+const QString typeTerm = QStringLiteral("PR");
+
+// A display column worked out from a stored one: `match` where `field` holds `value`, `otherwise`
+// where it holds anything else.
+struct DerivedText
+{
+    QString name;
+    QString field;
+    QVariant value;
+    QString match;
+    QString otherwise;
+
+    bool testsText() const { return value.userType() == QMetaType::QString; }
+    // as a column of the SELECT
+    QString selectColumn() const
+    {
+        const QString literal = testsText() ? QStringLiteral("'%1'").arg(value.toString())
+                                            : value.toString();
+        return QStringLiteral("CASE WHEN %1 = %2 THEN '%3' ELSE '%4' END %5")
+            .arg(field, literal, match, otherwise, name);
+    }
+    // into the current row of a query being edited
+    void write(db::Query &q) const
+    {
+        const db::Field &stored = q.fieldByName(field);
+        const bool matches = testsText() ? stored.asString() == value.toString()
+                                         : stored.asInteger() == value.toLongLong();
+        q.fieldByName(name).setValue(matches ? match : otherwise);
+    }
+};
+
+const DerivedText dateTermText{QStringLiteral("DESCRICAO_DATA"), QStringLiteral("DATA"),
+                               dateTermYes, QStringLiteral("Sim"), QStringLiteral("Não")};
+const DerivedText typeText{QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("TIPO"), typeCash,
+                           QStringLiteral("A Vista"), QStringLiteral("A Prazo")};
+
+// The stored columns, each put into the pattern's %1, separated by commas.
+QString eachField(const QString &pattern)
+{
+    QStringList items;
+    for (const QString &field : storedFields)
+        items << pattern.arg(field);
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TF_Forma_Pagamento::TF_Forma_Pagamento(QWidget *parent) : TF_EntryGrid2(parent)
 {
     setObjectName(QStringLiteral("F_Forma_Pagamento"));
@@ -32,12 +93,11 @@
     // DESCRICAO_DATA and DESCRICAO_TIPO are worked out here rather than stored: DATA = 1 reads
     // 'Sim' and any other value 'Não'; TIPO 'VI' reads 'A Vista' and any other value, 'PR'
     // included, reads 'A Prazo'.
-    Q_Forma_Pagamento->setSql(QStringList{
-        QStringLiteral("SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO, DATA, DIAS, TIPO,"),
-        QStringLiteral("       CASE WHEN DATA = 1 THEN 'Sim' ELSE 'Não' END DESCRICAO_DATA,"),
-        QStringLiteral("       CASE WHEN TIPO = 'VI' THEN 'A Vista' ELSE 'A Prazo' END "
-                       "DESCRICAO_TIPO"),
-        QStringLiteral("  FROM KORVA_MAT.FORMA_PAGAMENTO")});
+    Q_Forma_Pagamento->setSql(
+        QStringList{QStringLiteral("SELECT %1,").arg(eachField(QStringLiteral("%1"))),
+                    QStringLiteral("       %1,").arg(dateTermText.selectColumn()),
+                    QStringLiteral("       %1").arg(typeText.selectColumn()),
+                    QStringLiteral("  FROM %1").arg(formTable)});
     // With cached updates, edits stay in the query until applied, and are then sent through the
     // statements of the update object set below.
     Q_Forma_Pagamento->setCachedUpdates(true);
@@ -45,40 +105,30 @@
     UpdateSQL1->setObjectName(QStringLiteral("UpdateSQL1"));
     // The code column itself may be changed, so the row is found by OLD_CODIGO_FORMA_PAGAMENTO,
     // the code as it was read, not the edited one.
-    UpdateSQL1->modifySql =
-        QStringList{QStringLiteral("UPDATE KORVA_MAT.FORMA_PAGAMENTO SET CODIGO_FORMA_PAGAMENTO = "
-                                   ":CODIGO_FORMA_PAGAMENTO, DESCRICAO = :DESCRICAO, DATA = :DATA, "
-                                   "DIAS = :DIAS, TIPO = :TIPO"),
-                    QStringLiteral(" WHERE CODIGO_FORMA_PAGAMENTO = :OLD_CODIGO_FORMA_PAGAMENTO")};
+    const QString rowAsRead = QStringLiteral("%1 = :OLD_%1").arg(codeField);
+    UpdateSQL1->modifySql = QStringList{
+        QStringLiteral("UPDATE %1 SET %2").arg(formTable, eachField(QStringLiteral("%1 = :%1"))),
+        QStringLiteral(" WHERE %1").arg(rowAsRead)};
     UpdateSQL1->insertSql = QStringList{
-        QStringLiteral("INSERT INTO KORVA_MAT.FORMA_PAGAMENTO (CODIGO_FORMA_PAGAMENTO, DESCRICAO, "
-                       "DATA, DIAS, TIPO)"),
-        QStringLiteral("VALUES (:CODIGO_FORMA_PAGAMENTO, :DESCRICAO, :DATA, :DIAS, :TIPO)")};
-    UpdateSQL1->deleteSql = QStringList{
-        QStringLiteral("DELETE FROM KORVA_MAT.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = "
-                       ":OLD_CODIGO_FORMA_PAGAMENTO")};
+        QStringLiteral("INSERT INTO %1 (%2)").arg(formTable, eachField(QStringLiteral("%1"))),
+        QStringLiteral("VALUES (%1)").arg(eachField(QStringLiteral(":%1")))};
+    UpdateSQL1->deleteSql =
+        QStringList{QStringLiteral("DELETE FROM %1 WHERE %2").arg(formTable, rowAsRead)};
     Q_Forma_Pagamento->setUpdateObject(UpdateSQL1);
     // every company's payment forms: written only by whom the administrator lets
-    ServerTable = QStringLiteral("KORVA_MAT.FORMA_PAGAMENTO");
+    ServerTable = formTable;
     // A new form starts as 'PR' with DATA 0, which is the check box's unchecked value, so it shows
     // as "A Prazo" without a date term.
     Q_Forma_Pagamento->afterInsert = [](db::Query &q) {
-        q.fieldByName(QStringLiteral("DATA")).setValue(0);
-        q.fieldByName(QStringLiteral("TIPO")).setValue(QStringLiteral("PR"));
+        q.fieldByName(dateTermText.field).setValue(dateTermNo);
+        q.fieldByName(typeText.field).setValue(typeTerm);
     };
     // the list shows the new values without being read again
     Q_Forma_Pagamento->beforePost = [](db::Query &q) {
-        // These tests must match the SELECT's CASE expressions. Otherwise a posted row would show
-        // different text until the list is read again. For example, TIPO 'VI' gives 'A Vista' here
-        // and in the SELECT.
-        q.fieldByName(QStringLiteral("DESCRICAO_DATA"))
-            .setValue(q.fieldByName(QStringLiteral("DATA")).asInteger() == 1
-                          ? QStringLiteral("Sim")
-                          : QStringLiteral("Não"));
-        q.fieldByName(QStringLiteral("DESCRICAO_TIPO"))
-            .setValue(q.fieldByName(QStringLiteral("TIPO")).asString() == QStringLiteral("VI")
-                          ? QStringLiteral("A Vista")
-                          : QStringLiteral("A Prazo"));
+        // The SELECT's CASE expressions come from these same definitions, so a posted row shows
+        // the text it will have when the list is read again.
+        dateTermText.write(q);
+        typeText.write(q);
     };
     DS_Forma_Pagamento = new ui::DataSource(Q_Forma_Pagamento, this);
     DS_Forma_Pagamento->setObjectName(QStringLiteral("DS_Forma_Pagamento"));
@@ -86,21 +136,21 @@
     DBGrid1 = new ui::DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DS_Forma_Pagamento);
-    QList<ui::GridColumn> columns{
-        {QStringLiteral("DBGrid1Codigo"), QStringLiteral("CODIGO_FORMA_PAGAMENTO"),
-         QStringLiteral("Código")},
-        {QStringLiteral("DBGrid1Descricao"), QStringLiteral("DESCRICAO"),
-         QStringLiteral("Forma de Pagamento")},
-        {QStringLiteral("DBGrid1Tipo"), QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("Tipo")},
-        {QStringLiteral("DBGrid1Data"), QStringLiteral("DESCRICAO_DATA"),
-         QStringLiteral("Prazo em Data")},
-        {QStringLiteral("DBGrid1Dias"), QStringLiteral("DIAS"), QStringLiteral("Dias")}};
-    // Holds one width per entry of columns, in the same order; the loop indexes both by
-    // columns.size(), so the two must keep the same count.
-    const int widths[] = {60, 260, 80, 100, 60};
-    for (int i = 0; i < columns.size(); ++i)
-        columns[i].width = widths[i];
-    DBGrid1->setColumns(columns);
+    auto column = [](const QString &name, const QString &field, const QString &caption,
+                     int width) {
+        ui::GridColumn c(name, field, caption);
+        c.width = width;
+        return c;
+    };
+    DBGrid1->setColumns(QList<ui::GridColumn>{
+        column(QStringLiteral("DBGrid1Codigo"), codeField, QStringLiteral("Código"), 60),
+        column(QStringLiteral("DBGrid1Descricao"), QStringLiteral("DESCRICAO"),
+               QStringLiteral("Forma de Pagamento"), 260),
+        column(QStringLiteral("DBGrid1Tipo"), typeText.name, QStringLiteral("Tipo"), 80),
+        column(QStringLiteral("DBGrid1Data"), dateTermText.name, QStringLiteral("Prazo em Data"),
+               100),
+        column(QStringLiteral("DBGrid1Dias"), QStringLiteral("DIAS"), QStringLiteral("Dias"),
+               60)});
     // The grid only shows rows; every edit goes through the record window.
     DBGrid1->setReadOnly(true);
     clientLayout()->addWidget(DBGrid1, 1);
@@ -180,16 +230,16 @@
     rgTipo->setColumns(2);
     // These stored values are the ones the list's description tests: 'VI' shows as "A Vista",
     // anything else as "A Prazo".
-    rgTipo->addItem(QStringLiteral("À Vista"), QStringLiteral("VI"));
-    rgTipo->addItem(QStringLiteral("A Prazo"), QStringLiteral("PR"));
-    rgTipo->setDataSource(source, QStringLiteral("TIPO"));
+    rgTipo->addItem(QStringLiteral("À Vista"), typeCash);
+    rgTipo->addItem(QStringLiteral("A Prazo"), typeTerm);
+    rgTipo->setDataSource(source, typeText.field);
     grid->addWidget(rgTipo, 2, 0, 1, 2);
     cbData = new ui::DBCheckBox(QStringLiteral("Informa Prazo em Data"), page);
     cbData->setObjectName(QStringLiteral("cbData"));
     // Checked writes 1 and unchecked writes 0, the values DESCRICAO_DATA tests for 'Sim' and
     // 'Não'.
-    cbData->setValues(1, 0);
-    cbData->setDataSource(source, QStringLiteral("DATA"));
+    cbData->setValues(dateTermYes, dateTermNo);
+    cbData->setDataSource(source, dateTermText.field);
     grid->addWidget(cbData, 3, 0, 1, 2);
     DBEdit3 =
         edit(QStringLiteral("DBEdit3"), QStringLiteral("DIAS"), QStringLiteral("Dias"), 4, 80);
